The run loop promises that a placement which fails is asked again after five minutes, with the wait doubling up to an hour. No test covers a placement that keeps failing, so a loop that restarts a broken extension every five minutes all day would go unnoticed. Add coverage for the growing waits and the one-hour limit, and check that a healthy placement beside the failing one is unaffected.

RunOptions documents retrySeconds as 300 simulated seconds, doubling up to an hour, for a placement that fails. That rule keeps a permanently broken widget from costing a process start every few minutes. The tests should therefore pin the whole sequence of waits. A single failure followed by a recovery can only show the first wait, because the doubling and the limit appear only when the same placement fails again and again.

I want a run in which one placement never succeeds. A small shell script passed through --extension is enough. It answers the list request with one kind in two families, exits as soon as it is asked for systemSmall, and answers systemMedium with one entry and the policy never. The alternative is to run the loop in the test process and kill the real extension through the beforeSend and afterSend hooks. That suits a single interrupted request, but here the failure is permanent, and a script that exits on its own needs no signals or counters. With --scale 0 there are no pictures to draw, so the script needs no render branch.

With --until at 04:00, the documented rule gives waits of 5, 10, 20, 40, 60 and 60 minutes. The requests for systemSmall then fall at 00:00, 00:05, 00:15, 00:35, 01:15, 02:15 and 03:15, and the next one would come at 04:15, after the end. I choose four hours so that the one-hour wait occurs twice, which shows that the wait stays at the limit once it gets there. A loop that always waited five minutes would record 48 failures in the same span. A loop without the limit would wait 80 minutes after 01:15 and ask at 02:35 instead of 02:15. Comparing the full list of times catches both mistakes, whereas a bare count would say less about which wait is wrong.

The report holds its events as a list of objects, and I need the same field from each of them, once for the kind of event and once for its time. A small static helper in the fixture, column, collects one field in order, so a mismatch prints two readable lists. Each event should be died, since the script ends before it answers, and standard error should hold one line per failure, as the loop's description says.

The neighbouring placement matters too. The extension process is shared, so each exit also takes away the process that would serve systemMedium. I expect one reload and no failures there, and seven failures with no scheduled reloads for systemSmall. I leave the number of extension starts unchecked, because it also depends on whether the loop makes other calls between rounds, and that is not what this test is about.

@@ -80,6 +80,13 @@
             placements[widget["kind"].get<std::string>() + " " + widget["family"].get<std::string>()] =
                 widget;
         return placements;
+    }
+
+    // The same field of every item of a list in the report, in order.
+    static std::vector<std::string> column(const json& items, const char* field) {
+        std::vector<std::string> values;
+        for (const json& item : items) values.push_back(item[field].get<std::string>());
+        return values;
     }
 
     const testsupport::TemporaryDirectory temporary_{"run-loop-test"};
@@ -460,6 +467,40 @@
     }
 }
 
+// The extension here ends whenever it is asked for the small family: that placement is asked again after
+// 5, 10, 20 and 40 minutes and then every hour, and the other one is served as if nothing happened.
+TEST_F(RunLoop, APlacementThatKeepsFailingIsAskedLessAndLessOften) {
+    const fs::path extension = dir / "failing-extension";
+    std::ofstream(extension) << R"sh(#!/bin/sh
+while IFS= read -r line; do
+  case "$line" in
+    *'"method":"list"'*) result='{"widgets":[{"kind":"Clock","families":["systemSmall","systemMedium"]}]}' ;;
+    *'"family":"systemSmall"'*) exit 3 ;;
+    *) result='{"status":"answered","policy":"never","entries":[{"date":"2026-03-02T00:00:00Z"}]}' ;;
+  esac
+  id=$(printf '%s\n' "$line" | sed -n 's/.*"id":\([0-9]*\).*/\1/p')
+  printf '{"id":%s,"ok":true,"result":%s}\n' "$id" "$result"
+done
+)sh";
+    fs::permissions(extension, fs::perms::owner_all);
+    const Outcome result = host({"run", "--out", out.string(), "--until", "2026-03-02T04:00:00Z", "--speed",
+                                 "max", "--scale", "0", "--extension", extension.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json r = report();
+    const std::vector<std::string> asked = {
+        "2026-03-02T00:00:00+00:00", "2026-03-02T00:05:00+00:00", "2026-03-02T00:15:00+00:00",
+        "2026-03-02T00:35:00+00:00", "2026-03-02T01:15:00+00:00", "2026-03-02T02:15:00+00:00",
+        "2026-03-02T03:15:00+00:00"};
+    EXPECT_EQ(column(r["events"], "time"), asked);
+    EXPECT_EQ(column(r["events"], "event"), std::vector<std::string>(asked.size(), "died"));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 7) << result.err;
+    const auto placements = byPlacement(r);
+    EXPECT_EQ(placements.at("Clock systemSmall")["failures"], 7);
+    EXPECT_EQ(placements.at("Clock systemSmall")["scheduledReloads"], 0);
+    EXPECT_EQ(placements.at("Clock systemMedium")["failures"], 0);
+    EXPECT_EQ(placements.at("Clock systemMedium")["reloads"], 1);
+}
+
 // A server on 127.0.0.1 that never answers: it listens but never accepts, so connections are made (the
 // system completes them) and requests are sent, and then nothing comes back.
 class SilentServer {
